The parser tests only ever pass a script as a string to ParseScript. ParseScriptFile, which reads a script from disk, is never run here, so a fault in how it reads the file or reports errors would go unnoticed. Run each parser test both on text and on a script file, with the same expected results. For a script that must fail, check the file name, the line and the reason separately, because a script on disk may be reported with its folder. Test names may change to show which way ran. No existing check may become weaker.

All the tests reach the parser through one small helper, Parse, which calls ParseScript with the text, the name "t.rc" and the folder ".". OnlyControl goes through the same helper. That keeps the tests short, but it also means that only one of the parser's two public functions is ever exercised here.

The other one is ParseScriptFile. Its header says that it reads and parses the script at a path, with icons looked up relative to the script's folder. It has its own work to do: open the file, read all of it, choose the name for error messages and derive the base folder. Nothing in these tests would notice if one of those steps went wrong.

The cheapest way to cover it would be one extra test that writes a small script and parses it. I don't want that, because it would show only that one script survives the trip. The cases already here describe what a script must give, and that description should hold wherever the script comes from. Running the whole set both ways gives far more coverage without a second list of expectations to maintain.

I considered having Parse do both calls itself and compare the results. Control and StringItem have operator==, but Dialog and Script do not, so I would need a field-by-field comparison in the test. A failure would also not say clearly which function was at fault. A parameterised fixture avoids both problems: the test bodies stay as they are, and the test name says which way ran.

So RcParser becomes a fixture over an Entry value, kText or kFile, and Parse becomes a member that branches on it. For kText it makes exactly the call that it makes today. For kFile it writes the text to a file and passes the path to ParseScriptFile. OnlyControl has to become a member as well, since it calls Parse, while Wrap only builds a string and can stay a free function.

The file must hold exactly the bytes of the string. I open it in binary mode, so that no platform turns a newline into two characters. I also turn on stream exceptions, because Parse returns a Script and therefore cannot use ASSERT macros. If the write fails, the stream throws its own exception type. The handler in Errors catches only CompileError, so a full disk cannot pass for an expected parse error. The stream is closed before parsing, so the parser does not see a half-written file.

Test programs may run side by side, and ctest often starts each test as its own process. A fixed path in the temporary directory would let two of them overwrite each other's script. Each file-based test therefore creates its own folder with a random number in its name, and SetUp asserts that the folder really is new. TearDown removes the folder and ignores a failure to do so, since a leftover temporary folder says nothing about the parser. Within one test the same t.rc is rewritten for each case, which is safe because opening the stream truncates it.

The Errors test needs more than a new way in. Today each case holds one string such as "t.rc:1: unknown keyword 'MENU'", and the check is that what() starts with it. That ties the reason to the exact spelling of the file name. If ParseScriptFile reports a full path, what() begins with the folder, and the prefix check fails although the error is right.

Take the script "1 MENU\nBEGIN\nEND\n". Under the present check, what() must start with "t.rc:1: unknown keyword 'MENU'", which holds for text. Suppose the same script on disk is reported as "/tmp/x/t.rc:1: unknown keyword 'MENU'". Then rfind with position 0 returns npos and the case fails. With the parts separated, the case expects line 1 and the reason "unknown keyword 'MENU'", and both hold whichever name is used.

CompileError already offers these parts through file(), line() and reason(), so nothing has to be cut out of the message. Each case becomes a script, a line number and the start of the reason. The duplicate string case, "STRINGTABLE\nBEGIN\n1, \"a\"\n1, \"b\"\nEND\n", now expects line 4 and "duplicate string id 1" as two values. Run from disk, it also shows that reading the file does not upset the line count.

None of this may loosen what is checked now. For text I still require file() to be exactly "t.rc", the line to be equal and the reason to start with the expected text. I also compare what() with the three parts joined as "file:line: reason", which pins down the format that people read. Taken together, these imply the old prefix check. For a file I compare only the last component of file(), because I don't want the test to decide whether the folder belongs in the message. That component is compared as a string rather than as a path, since some GoogleTest releases have trouble printing std::filesystem::path.

The icon cases deserve a thought, because their base folder differs between the two ways. With text it is ".", and with a file it should be the fresh folder, which holds only t.rc. "missing.ico" is therefore absent there, and "" and "." both name the folder itself, so the same three reasons are expected. These cases do not prove which folder is searched. Proving that would need a valid icon file, and I would first have to check which icon formats the parser accepts.

I also leave open what ParseScriptFile does when the script itself does not exist. Its header comment promises no particular error for that, so a test would be fixing a guess. I expect the function to be a thin wrapper that reads the bytes and calls ParseScript, in which case the existing expectations carry over directly. That is an inference from the header, so the file runs are the part to watch first.

One visible effect is on test names: RcParser.Errors becomes Entries/RcParser.Errors/Text and Entries/RcParser.Errors/File. If a script or build rule filters on RcParser.*, it has to be widened, which still needs checking. The parameterised macros are part of GoogleTest, which the tests already use, and beyond that only standard headers for files, random numbers and error codes are needed.

@@ -1,7 +1,11 @@
 // The resource compiler's parser: small scripts and what they must give.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "rc/compiler/parser.h"
 #include "windows.h"
@@ -12,13 +16,53 @@
 // The visible-child bits that every short-form control below starts from.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
-// The file name "t.rc" is the prefix of every error message; "." is the folder that icon paths are
-// resolved against.
-Script Parse(const std::string& text) { return ParseScript(text, "t.rc", "."); }
+// The two ways into the parser: ParseScript with the text, ParseScriptFile with a file that holds it.
+enum class Entry { kText, kFile };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) { return info.param == Entry::kText ? "Text" : "File"; }
+
+// Every test runs once through each entry and must give the same result.
+class RcParser : public ::testing::TestWithParam<Entry> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != Entry::kFile) return;
+    // A new folder for each test, so that test programs running side by side do not share a script.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("rc_parser_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+    folder_ = folder;
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The script is called "t.rc" either way. Icon paths are resolved against "." for a text and
+  // against the script's own folder for a file.
+  Script Parse(const std::string& text) {
+    if (GetParam() == Entry::kText) return ParseScript(text, "t.rc", ".");
+    const std::filesystem::path path = folder_ / "t.rc";
+    std::ofstream out;
+    // A failed write throws something other than CompileError, so it never passes for a parse error.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out << text;
+    out.close();
+    return ParseScriptFile(path);
+  }
+
+  // The one control that LINE gives inside an otherwise empty dialog.
+  Control OnlyControl(const std::string& line);
+
+ private:
+  std::filesystem::path folder_;  // empty unless the test reads files
+};
 
 std::string Wrap(const std::string& controls) { return "1 DIALOG 0, 0, 10, 10\nBEGIN\n" + controls + "\nEND\n"; }
 
-Control OnlyControl(const std::string& line) {
+Control RcParser::OnlyControl(const std::string& line) {
   Script s = Parse(Wrap(line));
   EXPECT_EQ(s.dialogs.size(), 1u);
   EXPECT_EQ(s.dialogs[0].controls.size(), 1u);
@@ -33,7 +77,7 @@
 };
 
 // Short forms carry the default styles of the Windows resource compiler.
-TEST(RcParser, ControlStatements) {
+TEST_P(RcParser, ControlStatements) {
   // Worth noting: NOT removes a default bit (WS_TABSTOP, WS_VISIBLE); LISTBOX adds LBS_NOTIFY and
   // WS_BORDER; an ICON given only a position gets size 0, 0, and a bare name means the same as a
   // quoted one; CONTROL with style 0 keeps just the visible-child bits; numbers may be
@@ -70,7 +114,7 @@
   }
 }
 
-TEST(RcParser, DialogHeaderAndDefines) {
+TEST_P(RcParser, DialogHeaderAndDefines) {
   // Also covers an #include of windows.h that is accepted, both comment forms, a define with a
   // parenthesised expression, and braces in place of BEGIN and END.
   Script s = Parse(R"(#include "windows.h"
@@ -119,7 +163,7 @@
   EXPECT_EQ(s.dialogs[2].className, "MyDlg");
 }
 
-TEST(RcParser, StringTable) {
+TEST_P(RcParser, StringTable) {
   // The comma after an id is optional, and a define may serve as the id. The C++ "\\n" puts a
   // backslash and n in the script, which the parser turns into a newline. 65535 is the highest id;
   // 65536 is refused in Errors.
@@ -135,7 +179,7 @@
   EXPECT_EQ(s.strings, expected);
 }
 
-TEST(RcParser, StringEscapes) {
+TEST_P(RcParser, StringEscapes) {
   // A doubled quote stands for one quote. \351 is octal and \x41 hex. \0 yields a real NUL, so the
   // expected string is built with an explicit length of 3.
   const std::pair<const char*, std::string> cases[] = {
@@ -158,35 +202,36 @@
 
 struct ErrorCase {
   const char* script;
-  const char* message;  // what() must start with this
+  int line;
+  const char* reason;  // reason() must start with this
 };
 
-TEST(RcParser, Errors) {
+TEST_P(RcParser, Errors) {
   const ErrorCase cases[] = {
-      {"1 MENU\nBEGIN\nEND\n", "t.rc:1: unknown keyword 'MENU'"},
-      {"1 DIALOG 0,0,1,1\nBEGIN\n  BUTTON \"x\", 1, 0,0,1,1\nEND\n", "t.rc:3: unknown keyword 'BUTTON'"},
-      {"1 DIALOG 0,0,1,1\nMENU 3\nBEGIN\nEND\n", "t.rc:2: unknown keyword 'MENU'"},
-      {"STRINGTABLE\nBEGIN\n1, \"open\nEND\n", "t.rc:3: unterminated string"},
-      {"/* never closed\n\n", "t.rc:1: unterminated comment"},
-      {"1 DIALOG 0,0,1\nBEGIN\nEND\n", "t.rc:2: missing field height"},
-      {"1 DIALOG 0,0,1,1\nBEGIN\nPUSHBUTTON \"OK\", 1, 2, 3, 4\nEND\n", "t.rc:4: missing field height"},
-      {"1 DIALOG 0,0,1,1\nBEGIN\nEDITTEXT 11, 1, 2, 3, 4, ES_AUTOSCROLL\nEND\n", "t.rc:3: unknown style name 'ES_AUTOSCROLL'"},
-      {"1 DIALOG 0,0,1,1\nBEGIN\nEDITTEXT IDC_DIR, 1, 2, 3, 4\nEND\n", "t.rc:3: unknown name 'IDC_DIR'"},
-      {"STRINGTABLE\nBEGIN\n1, \"a\"\n1, \"b\"\nEND\n", "t.rc:4: duplicate string id 1"},
-      {"STRINGTABLE\nBEGIN\n65536, \"a\"\nEND\n", "t.rc:3: string id out of range"},
-      {"5 DIALOG 0,0,1,1\nBEGIN\nEND\n5 DIALOG 0,0,1,1\nBEGIN\nEND\n", "t.rc:4: duplicate dialog 5"},
-      {"Disk ICON \"missing.ico\"\n", "t.rc:1: cannot open icon file 'missing.ico'"},
-      {"Disk ICON \"\"\n", "t.rc:1: cannot open icon file ''"},  // the folder itself
-      {"Disk ICON \".\"\n", "t.rc:1: cannot open icon file '.'"},
-      {"1 DIALOG 0,0,1,1\nBEGIN\n", "t.rc:3: missing END"},
-      {"#include \"other.h\"\n", "t.rc:1: cannot include \"other.h\""},
-      {"#ifdef X\n", "t.rc:1: unknown directive #ifdef"},
-      {"#define A B\n#define B A\n1 DIALOG A,0,1,1\n", "t.rc:3: 'A' is defined in terms of itself"},
-      {"1 DIALOGEX 0,0,1,1, 99\nBEGIN\nEND\n", "t.rc:1: extended dialog fields are not supported"},
-      {"1 DIALOG 0,0,1,1\nBEGIN\nLTEXT \"a\", 1, 0,0,1,1, 0, 0\nEND\n", "t.rc:3: extended control fields are not supported"},
-      {"1 DIALOG 0,0,70000,1\nBEGIN\nEND\n", "t.rc:1: width out of range"},
-      {"1 DIALOG 0x,0,1,1\n", "t.rc:1: hexadecimal number without digits"},
-      {"1 DIALOG 0,0,1,1 @\n", "t.rc:1: unexpected character '@'"},
+      {"1 MENU\nBEGIN\nEND\n", 1, "unknown keyword 'MENU'"},
+      {"1 DIALOG 0,0,1,1\nBEGIN\n  BUTTON \"x\", 1, 0,0,1,1\nEND\n", 3, "unknown keyword 'BUTTON'"},
+      {"1 DIALOG 0,0,1,1\nMENU 3\nBEGIN\nEND\n", 2, "unknown keyword 'MENU'"},
+      {"STRINGTABLE\nBEGIN\n1, \"open\nEND\n", 3, "unterminated string"},
+      {"/* never closed\n\n", 1, "unterminated comment"},
+      {"1 DIALOG 0,0,1\nBEGIN\nEND\n", 2, "missing field height"},
+      {"1 DIALOG 0,0,1,1\nBEGIN\nPUSHBUTTON \"OK\", 1, 2, 3, 4\nEND\n", 4, "missing field height"},
+      {"1 DIALOG 0,0,1,1\nBEGIN\nEDITTEXT 11, 1, 2, 3, 4, ES_AUTOSCROLL\nEND\n", 3, "unknown style name 'ES_AUTOSCROLL'"},
+      {"1 DIALOG 0,0,1,1\nBEGIN\nEDITTEXT IDC_DIR, 1, 2, 3, 4\nEND\n", 3, "unknown name 'IDC_DIR'"},
+      {"STRINGTABLE\nBEGIN\n1, \"a\"\n1, \"b\"\nEND\n", 4, "duplicate string id 1"},
+      {"STRINGTABLE\nBEGIN\n65536, \"a\"\nEND\n", 3, "string id out of range"},
+      {"5 DIALOG 0,0,1,1\nBEGIN\nEND\n5 DIALOG 0,0,1,1\nBEGIN\nEND\n", 4, "duplicate dialog 5"},
+      {"Disk ICON \"missing.ico\"\n", 1, "cannot open icon file 'missing.ico'"},
+      {"Disk ICON \"\"\n", 1, "cannot open icon file ''"},  // the folder itself
+      {"Disk ICON \".\"\n", 1, "cannot open icon file '.'"},
+      {"1 DIALOG 0,0,1,1\nBEGIN\n", 3, "missing END"},
+      {"#include \"other.h\"\n", 1, "cannot include \"other.h\""},
+      {"#ifdef X\n", 1, "unknown directive #ifdef"},
+      {"#define A B\n#define B A\n1 DIALOG A,0,1,1\n", 3, "'A' is defined in terms of itself"},
+      {"1 DIALOGEX 0,0,1,1, 99\nBEGIN\nEND\n", 1, "extended dialog fields are not supported"},
+      {"1 DIALOG 0,0,1,1\nBEGIN\nLTEXT \"a\", 1, 0,0,1,1, 0, 0\nEND\n", 3, "extended control fields are not supported"},
+      {"1 DIALOG 0,0,70000,1\nBEGIN\nEND\n", 1, "width out of range"},
+      {"1 DIALOG 0x,0,1,1\n", 1, "hexadecimal number without digits"},
+      {"1 DIALOG 0,0,1,1 @\n", 1, "unexpected character '@'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -194,12 +239,23 @@
       Parse(c.script);
       ADD_FAILURE() << "no error";
     } catch (const CompileError& e) {
-      // rfind with position 0 checks for a prefix, so what() may carry more after the expected
-      // message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      if (GetParam() == Entry::kText) {
+        EXPECT_EQ(e.file(), "t.rc");
+      } else {
+        // A script on disk may be reported with its folder, so only the last part is compared.
+        EXPECT_EQ(std::filesystem::path(e.file()).filename().string(), "t.rc");
+      }
+      EXPECT_EQ(e.line(), c.line);
+      // rfind with position 0 checks for a prefix, so reason() may carry more after the expected
+      // text.
+      EXPECT_EQ(e.reason().rfind(c.reason, 0), 0u) << e.what();
+      // The message people read is made of the same three parts.
+      EXPECT_EQ(std::string(e.what()), e.file() + ":" + std::to_string(c.line) + ": " + e.reason());
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, RcParser, ::testing::Values(Entry::kText, Entry::kFile), EntryName);
 
 }  // namespace
 }  // namespace win::rc::compiler
